The tests for the test-support X server cover starting it, its environment and its destruction. They do not cover starting a window manager later, starting a server again on the display of a crashed one, or freezing and thawing a server. Other tests can only trust these operations if they do what they promise. Please add tests showing that a bare server can gain a window manager, that a new server can take a crashed server's display, and that a frozen server leaves a client waiting until it is thawed. The existing checks should stay as they are.

The comment at the top of this test file lists what it covers: two servers side by side, the window manager chosen at construction, environment(), and a client that exits when its server is destroyed. XServer offers more than that. It has startWindowManager(), crash(), freeze(), thaw() and queuedConnections(), and its constructor accepts a display number. A test that simulates a lost or hung display depends on these operations, and if one of them did nothing, such a test could pass for the wrong reason.

The window manager case is the simplest. The first test already shows that a server built with false has no _NET_SUPPORTING_WM_CHECK atom. The new test builds the same kind of server, calls startWindowManager(), requires it to return true, and then expects hasAtom to find that atom. I do not repeat the check that the atom is absent beforehand, because the neighbouring test already makes it for a server constructed in the same way.

For the crash, the property worth pinning down is that the display can be used again. The XServer constructor takes a number precisely so that a server can be started where one was lost. The new test saves the display name before calling crash(), so it does not rely on what display() returns afterwards. It then builds a second server with the number parsed from that name. If the name is ":37", display.substr(1) gives "37" and std::stoi gives 37, so the second server must be ok() and must also report ":37". This also tests crash() itself: if the first server were still running, its display would be taken and the second server could not start there.

There is one small risk in that test. Between the crash and the restart, a server started by a test running in parallel could in principle pick the same free number. The restart therefore follows the crash directly, with no waiting in between. Any test that restarts a server on a given number has the same short window, so I accept it here.

Freezing needs a real client. hasAtom is no use for this, because it calls XOpenDisplay in the test process, and that call would block on a server that never answers. The fake-window program in a Subprocess is the better choice: it blocks in its own process, and it writes its ready file only once it has connected. The ready file therefore shows whether the server has answered.

The freeze test first expects queuedConnections() to be 0 on the frozen server, since no client has tried to connect yet. It then starts the client and waits until the count is 1, because a frozen server keeps one waiting connection per client. At that point the ready file must still be empty. slurp returns an empty string for a missing file, so this check holds whether or not the file exists. After thaw(), the test waits for the ready file to get content and then expects the count to be 0 again. Waiting for the count before looking at the file matters, because otherwise an empty file could just mean that the client has not started yet.

The destruction test already builds the environment for such a client inline, with FAKE_WINDOW=1 and FAKE_READY_FILE. The freeze test needs the same setup, so I move it into a small helper, windowClient, which takes the server and the ready path. It returns Subprocess::Options rather than a Subprocess, because Subprocess cannot be copied or moved, while the options can feed both client.emplace in the old test and a plain constructor call in the new one. For a ready path of /tmp/t/ready, the old test still passes server.environment(currentEnvironment()) followed by FAKE_WINDOW=1 and FAKE_READY_FILE=/tmp/t/ready, with the same program and the same argument "fake-window".

The order of the local variables matters in the freeze test. The client is declared after the server and the temporary directory, so it is destroyed first. If an assertion fails while the server is frozen, the Subprocess destructor kills the blocked client before the server is stopped and the directory is removed. All waits go through waitUntil, which has a default timeout of 20 seconds, so a broken freeze or thaw makes the test fail and not hang.

Two smaller things follow from this. The file now names std::filesystem::path itself and already uses std::optional, so it should include both headers directly and not rely on the support headers for them. The comment at the top also has to mention the later window manager, the reused display and the frozen server, because it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 /*
  * Tests the test-support X server: two can run at once on different displays, and only the one
- * started without false gets a window manager. environment() swaps in or appends the server's
- * DISPLAY entry. Destroying a server makes a client connected to it exit.
+ * started without false gets a window manager from the start; startWindowManager() adds one later.
+ * environment() swaps in or appends the server's DISPLAY entry. A new server can take the display
+ * of a crashed one, and a frozen server keeps a client waiting until it is thawed. Destroying a
+ * server makes a client connected to it exit.
  */
 #include "tests/support/x_server.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,15 @@
   return known;
 }
 
+// How to start a client that opens a window on the server and writes the ready file once it has
+// connected.
+Subprocess::Options windowClient(const XServer& server, const std::filesystem::path& ready) {
+  std::vector<std::string> env = server.environment(currentEnvironment());
+  env.push_back("FAKE_WINDOW=1");
+  env.push_back("FAKE_READY_FILE=" + ready.string());
+  return {fakeProcessBinary(), {"fake-window"}, env, std::nullopt, std::nullopt};
+}
+
 TEST(XServer, ServersRunSideBySideEachOnItsOwnDisplay) {
   const XServer managed;
   const XServer bare(false);
@@ -40,6 +53,39 @@
   EXPECT_EQ(managed.display().front(), ':');
   EXPECT_TRUE(hasAtom(managed.display(), "_NET_SUPPORTING_WM_CHECK")) << "the window manager is up";
   EXPECT_FALSE(hasAtom(bare.display(), "_NET_SUPPORTING_WM_CHECK")) << "no window manager was asked for";
+}
+
+TEST(XServer, WindowManagerCanBeStartedLater) {
+  XServer server(false);
+  ASSERT_TRUE(server.ok()) << server.diagnostics();
+  ASSERT_TRUE(server.startWindowManager()) << server.diagnostics();
+  EXPECT_TRUE(hasAtom(server.display(), "_NET_SUPPORTING_WM_CHECK"));
+}
+
+TEST(XServer, NewServerTakesTheDisplayOfACrashedOne) {
+  XServer lost(false);
+  ASSERT_TRUE(lost.ok()) << lost.diagnostics();
+  const std::string display = lost.display();
+  lost.crash();
+  // The display number is what follows the colon.
+  const XServer again(false, std::stoi(display.substr(1)));
+  ASSERT_TRUE(again.ok()) << again.diagnostics();
+  EXPECT_EQ(again.display(), display);
+}
+
+TEST(XServer, FrozenServerKeepsAClientWaitingUntilThawed) {
+  TempDir dir;
+  XServer server(false);
+  ASSERT_TRUE(server.ok()) << server.diagnostics();
+  server.freeze();
+  EXPECT_EQ(server.queuedConnections(), 0);
+  const auto ready = dir.path() / "ready";
+  const Subprocess client(windowClient(server, ready));
+  ASSERT_TRUE(waitUntil([&] { return server.queuedConnections() == 1; }));
+  EXPECT_TRUE(slurp(ready).empty()) << "a frozen server answered the client";
+  server.thaw();
+  EXPECT_TRUE(waitUntil([&] { return !slurp(ready).empty(); })) << "the client never got its answer";
+  EXPECT_EQ(server.queuedConnections(), 0);
 }
 
 TEST(XServer, EnvironmentReplacesOrAddsDisplay) {
@@ -59,11 +105,8 @@
   {
     const XServer server(false);
     ASSERT_TRUE(server.ok()) << server.diagnostics();
-    std::vector<std::string> env = server.environment(currentEnvironment());
     const auto ready = dir.path() / "ready";
-    env.push_back("FAKE_WINDOW=1");
-    env.push_back("FAKE_READY_FILE=" + ready.string());
-    client.emplace(Subprocess::Options{fakeProcessBinary(), {"fake-window"}, env, std::nullopt, std::nullopt});
+    client.emplace(windowClient(server, ready));
     // The client writes its ready file once it has connected, so waiting for it here makes sure
     // the server ends under a connected client.
     ASSERT_TRUE(waitUntil([&] { return !slurp(ready).empty(); }));
